When the desktop's notification service stops or is replaced while the application runs, the notifier keeps the ids the old service gave out. The new service may use those numbers for other notifications. The notifier should forget them, so that show, remove and clicks cannot hit the wrong notification.

show stores the id that the service returns, remove uses it up, and the two slots look it up by value. Those ids mean something only to the service process that issued them. initialize subscribes to ActionInvoked and NotificationClosed, but neither signal says that the service itself has gone, and a service that crashes or is replaced need not send NotificationClosed for what it was showing. An entry can therefore outlive its service. A new process probably numbers its notifications from the start again, so an old number can soon belong to another application.

What I need is the bus's own report that the name has changed hands. QDBusServiceWatcher provides it and belongs to the Qt D-Bus module already in use. I prefer serviceOwnerChanged to serviceUnregistered, because a service that takes the name over directly passes it from one owner to the next, and serviceUnregistered is not emitted then. Reacting to a failed call instead would miss the restart, since the new service answers normally. The watcher fits inside the m_signalsConnected block, so a repeated initialize creates no second one, and with the notifier as its parent it is destroyed along with it.

Suppose the application's id 1001 maps to the service's id 77 and the owner changes from ":1.42" to ":1.60". At present the entry stays, and 77 goes to the new service as replaces_id on the next show. With the watcher the map is empty, so 1001 counts as not shown. If the old owner is "" and the new one is ":1.60", the service has only just started, and the map is left alone.

A caller can notice one difference: once the service has gone, remove for an earlier id does nothing, which matches the interface's promise for an id that has no notification. A test should show a notification, move the service name to another connection, and check that the next show passes 0 as replaces_id. It should also check that a click carrying the old number does not emit activated.

@@ -1,9 +1,10 @@
 /*
  * Shows, replaces and closes desktop notifications by D-Bus calls, translating between the
  * application's ids and the service's through m_serverIds. initialize has to run first: it stores
- * the name sent with each notification, learns whether bodies are read as markup and subscribes to
- * the service's signals. show records the id the service returns, remove uses it up, and the two
- * slots search the map by value to turn a signal back into the application's id.
+ * the name sent with each notification, learns whether bodies are read as markup, subscribes to
+ * the service's signals and watches for the service being stopped or replaced, which empties the
+ * map. show records the id the service returns, remove uses it up, and the two slots search the
+ * map by value to turn a signal back into the application's id.
  */
 #include "platform/desktop_notifier.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dbus_call.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -52,6 +54,17 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+        // The ids belong to the process that gave them out. Once it loses the name, its successor
+        // may use the same numbers for other notifications. An empty old owner means that the
+        // service has only just started, so there is nothing to forget.
+        auto *watcher =
+            new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        m_serverIds.clear();
+                    }
+                });
         m_signalsConnected = true;
     }
 }
